The schema check accepts only a single name under "type". JSON Schema also allows a list, such as ["number", "null"], but that currently ends in an exception instead of an answer. "null" is also not recognised as a type, so it rejects even a null value. Accept both, so tools can declare nullable or mixed arguments, and name each allowed type in the mismatch message. Messages for the existing single types stay the same.

When a schema has a "type", schemaMismatch reads it with get<std::string>(). That is fine for "number", but for an array the JSON library throws a type error before the value is looked at. The function promises to return a text that is empty when the value fits, so an exception caused by a legal schema is the wrong outcome. Separately, hasType has no branch for "null" and falls through to return false. A schema of {"type": "null"} therefore rejects null itself, with the odd wording "arguments: expected a null".

The two gaps belong together, because the most useful list is a type paired with "null", for an argument that a model may send explicitly as null. If I handled lists alone, ["number", "null"] would stop throwing but would still refuse null. I keep hasType as the test for one name, give it the missing "null" branch, and put a small helper on top that accepts either a string or a list and succeeds on the first name that fits. Calling schemaMismatch once per alternative would also work, but it would repeat the remaining checks and leave several messages to choose from, when the only open question is the type.

The message needs the same treatment. A second helper joins the names with commas and a final "or", and it uses article for each name, so a single name goes through the same wording as before. In article, "null" gets no "a" in front of it, because "a number or null" reads properly and "a number or a null" does not. As a result, a non-null value checked against the single type "null" now gets "expected null" instead of "expected a null". The wording for the other type names does not change.

Take {"type": ["number", "null"]} with startPoint.x as the place. At present, any value there throws. With the change, null and 2.5 both pass the type check, and the string "3" gives "startPoint.x: expected a number or null". With ["integer", "string", "null"] and the value true, the text is "expected an integer, a string or null". The integer rule carries over into lists: 3.0 fits ["integer", "null"] and 3.5 does not.

An "enum" beside a list is still checked after the type, so a nullable enum has to include null among its values, which is also what JSON Schema says. An empty list fits no value and leaves the message without a type name, but JSON Schema requires at least one entry, so I add no special case for it. A list entry that is not a string still throws when it is reached, much as a non-string "type" does today. Tests should pin down null against "null" and against a list, a mismatch text for two names and for three, and an unchanged text for a single type such as "expected a number".

@@ -19,11 +19,33 @@
   if (type == "integer")
     return v.is_number_integer() || (v.is_number_float() && std::isfinite(v.get<double>()) &&
                                      std::floor(v.get<double>()) == v.get<double>());
+  if (type == "null") return v.is_null();
+  return false;
+}
+
+// "type" holds one name or a list of names. Fitting any name of a list is enough.
+bool hasAnyType(const TMcpJson& v, const TMcpJson& types) {
+  if (types.is_string()) return hasType(v, types.get<std::string>());
+  for (const auto& t : types)
+    if (hasType(v, t.get<std::string>())) return true;
   return false;
 }
 
 std::string article(const std::string& type) {
+  // There is only one null, so it reads better without an article.
+  if (type == "null") return type;
   return (type == "object" || type == "array" || type == "integer" ? "an " : "a ") + type;
+}
+
+// One name reads "a number", a list reads "an integer, a string or null".
+std::string typeText(const TMcpJson& types) {
+  if (types.is_string()) return article(types.get<std::string>());
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += (i + 1 < types.size()) ? ", " : " or ";
+    text += article(types[i].get<std::string>());
+  }
+  return text;
 }
 
 // The top-level value has no name of its own, so messages about it say "arguments".
@@ -42,8 +64,8 @@
 std::string schemaMismatch(const TMcpJson& schema, const TMcpJson& value, const std::string& where) {
   const std::string at = place(where);
   if (schema.contains("type")) {
-    const std::string type = schema["type"].get<std::string>();
-    if (!hasType(value, type)) return at + ": expected " + article(type);
+    const TMcpJson& type = schema["type"];
+    if (!hasAnyType(value, type)) return at + ": expected " + typeText(type);
   }
   if (schema.contains("enum")) {
     bool found = false;
